Page counts are sometimes taken from material that merely sits inside a document. A colour profile, object stream, function or appearance entry near the start of a PDF or AI file can have its /N read as the page total, so a one-page drawing may appear as three pages. In PostScript, the page comments of an embedded document are mixed with the file's own, which can hide pages or force a needless Ghostscript run. These cases should no longer influence the count. Ordinary linearised files and PostScript files without embedded documents must keep their present counts.

The two byte scanners share one weakness: they recognise a key by its spelling and never ask which object it belongs to. scanLinearisedPageCount reads the first 1024 bytes and lets the first "/N " decide. The PostScript scan collects the lines that start with "%%Pages:" or "%%Page:" and never asks whether such a line belongs to the file itself or to a document pasted into it.

In a PDF, "/N " is not a rare key. An ICC profile stream uses it for the number of colour components, an object stream for the number of objects it holds, and an exponential function for its exponent. An appearance dictionary uses it for a reference to the normal appearance. Any of these can stand in the first 1024 bytes of a file that is not linearised, and today the number behind it becomes the page count.

Take an AI file whose head holds `<< /N 3 /Alternate /DeviceRGB /Length 2596 >>`. The present loop stops at "/N ", numberAt gives 3, and CountPages reports three pages, because the fallback to 1 applies only to a count of 0. Under the new rule that entry is passed over. If no other "/N " follows in the head, the scan gives 0 and the AI branch settles on 1.

The obvious cure is to demand "/Linearized" in the dictionary before believing its "/N ". I decide against making it a requirement. The present scan accepts an entry on its own, even with no dictionary around it, and a test that feeds a short fragment to scanLinearisedPageCount probably relies on that. So I reject on positive evidence: the value is an indirect reference, or the dictionary has "/Length", which every stream needs, or it has "/FunctionType". When the dictionary does say "/Linearized", that settles the matter in its favour before the other checks run.

To apply this I need the dictionary around the key. Walking backwards from the key to the first "<<" that is not closed in between, and forwards to its matching ">>", is enough. A real tokenizer would also handle strings and comments, but it would turn a raw scan into the beginnings of a PDF parser. If stray bytes upset the bracket count, the likely effect is that no dictionary is found, and then only the reference check can reject the entry.

A profile's "/N " may lie close to byte 1024 with its "/Length" just behind that limit. I therefore read another 1024 bytes, but only for judging the entry. The search for the key and the reading of its digits stay within the first 1024 bytes, so no entry beyond the old limit starts to count. The header promises exactly that limit, and it stays true.

The reference check needs two numbers, each followed by white space, and then an "R". For "/N 12 0 R" the present code answers 12, while the new code skips the entry. For "/N 12 /O 5" the second number is missing, so it is no reference and the answer stays 12. An accepted "/N " without digits still decides with 0, as it does now.

On the PostScript side the structuring conventions already mark the boundary: an included document stands between "%%BeginDocument" and "%%EndDocument". An included EPS figure commonly carries its own "%%Pages: 1" and "%%Page: 1 1". The present commentValues takes both, since each starts a line.

That does harm in two ways. Suppose a file declares 12 pages and its last page includes such a figure. The last "%%Page:" in the tail is then the figure's, so lastOrdinal is 1, it disagrees with 12, trustedCount gives 0 and the interpreter runs for nothing. The worse case is a file with no "%%Pages:" of its own: declared and lastOrdinal both become 1 from the figure, they agree, and a long document is shown as a single page without the interpreter being asked.

With the embedded lines left out, the first file gives 12 and 12, which is trusted at once, provided that its own last "%%Page:" line lies in the tail. The second gives declared 0, so CountPages asks the interpreter when there is one, and otherwise ends at 1. commentValues has to walk every comment line for this instead of jumping from key to key, and it keeps a depth because an included document can include another.

The tail needs extra care, because it is cut out of the file at a fixed distance from the end and can begin in the middle of an included document. The opening line is then missing, and the first sign is an "%%EndDocument" at depth 0. Everything collected before that line belonged to the included document, so the values are dropped. I do this only for a window that really was cut. In a window that starts with the file, such a line is merely unbalanced and is ignored.

This has a modest cost. If a one-page file ends with an included figure larger than the tail window, its own "%%Page: 1 1" lies outside the tail. Today the figure's line, if it lies in the tail, happens to supply the matching 1, whereas now lastOrdinal is 0 and the interpreter is asked. A missing "%%EndDocument" likewise hides the comments after it. In both cases the count becomes less trusted, and the existing order of fallbacks takes over, which I prefer to a coincidental match.

I leave the "/Count " search alone. The header describes it as the first such key anywhere in the file, and changing that would be a different decision about a documented contract. The signatures stay as they are too, so the caller in Ghostscript.cpp and the fuzz target for scanPdfPageCount need no attention.

Tests should pin an ICC profile, an object stream, a function and an appearance reference ahead of a linearised entry, each giving the linearised number, and a bare "/N 12" still giving 12. One case should put "/Length" beyond byte 1024. For PostScript I want a figure on the last page, a figure holding the only page comments, one figure nested in another, and a file over 64 KiB whose tail starts inside a figure and still holds the file's own later "%%Page:" line.

@@ -4,7 +4,8 @@
  * fallback, and documentPages turns the count into entries. The page number lives only in the
  * member name, so documentPageName and documentPageNumber must agree on its layout. The scanners
  * read raw bytes without interpreting the document, move the device's position, and use 0 for "not
- * found".
+ * found". They look at just enough of the surroundings of a "/N " or a page comment to pass over
+ * one that belongs to something embedded in the document.
  */
 #include "decode/DocumentPages.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr qint64 kLinearisedBytes = 1024;
+// Read behind the linearised bytes, only to see the rest of a dictionary that begins in them.
+constexpr qint64 kDictionaryBytes = 1024;
 constexpr qint64 kChunkBytes = 1 << 20;
 
 bool isDigit(char c) {
@@ -39,6 +42,76 @@
         if (value > kMaxDocumentPages) return kMaxDocumentPages + 1;
     }
     return value;
+}
+
+// The six white-space characters of PDF.
+bool isPdfSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// Whether an indirect reference such as "12 0 R" starts at `from`: two numbers, each followed by
+// white space, then an "R".
+bool isReferenceAt(const QByteArray& bytes, qsizetype from) {
+    for (int number = 0; number < 2; ++number) {
+        const qsizetype digits = from;
+        while (from < bytes.size() && isDigit(bytes[from])) ++from;
+        if (from == digits) return false;
+        const qsizetype gap = from;
+        while (from < bytes.size() && isPdfSpace(bytes[from])) ++from;
+        if (from == gap) return false;
+    }
+    return from < bytes.size() && bytes[from] == 'R';
+}
+
+// The innermost dictionary around `at`, from its "<<" up to its ">>" or, when that is missing, to
+// the end of `bytes`. Empty when no dictionary is open at `at`. Only the brackets are looked at;
+// strings and comments are not told apart.
+QByteArray dictionaryAround(const QByteArray& bytes, qsizetype at) {
+    const auto pairAt = [&bytes](qsizetype i, char c) {
+        return bytes[i] == c && bytes[i + 1] == c;
+    };
+    // Backwards to the "<<" that is not closed again before `at`. A pair takes two steps, so that
+    // ">>>" counts as one closing pair and the end of a hexadecimal string.
+    qsizetype open = -1;
+    int nested = 0;
+    for (qsizetype i = at - 2; i >= 0 && open < 0; --i) {
+        if (pairAt(i, '>')) {
+            ++nested;
+            --i;
+        } else if (pairAt(i, '<')) {
+            if (nested == 0) {
+                open = i;
+            } else {
+                --nested;
+                --i;
+            }
+        }
+    }
+    if (open < 0) return QByteArray();
+    // Forwards to the ">>" that closes it.
+    nested = 0;
+    for (qsizetype i = at; i + 1 < bytes.size(); ++i) {
+        if (pairAt(i, '<')) {
+            ++nested;
+            ++i;
+        } else if (pairAt(i, '>')) {
+            if (nested == 0) return bytes.mid(open, i - open);
+            --nested;
+            ++i;
+        }
+    }
+    return bytes.mid(open);
+}
+
+// Whether the "/N " at `at` is clearly not a page count: the component count of a colour profile
+// and the object count of an object stream (both streams, which always have a "/Length"), the
+// exponent of a function, or a reference to an appearance. An entry without such a sign passes,
+// even with no dictionary around it.
+bool isOtherEntryN(const QByteArray& bytes, qsizetype at) {
+    const QByteArray dictionary = dictionaryAround(bytes, at);
+    if (dictionary.contains("/Linearized")) return false;
+    return isReferenceAt(bytes, at + 3) || dictionary.contains("/Length") ||
+           dictionary.contains("/FunctionType");
 }
 
 int clampedCount(int64_t value) {
@@ -105,11 +178,14 @@
 
 int scanLinearisedPageCount(QIODevice& file) {
     if (!file.seek(0)) return 0;
-    const QByteArray head = file.read(kLinearisedBytes);
-    // The bound keeps all three compared bytes inside the data. The first "/N " decides, even when
-    // no digits follow it and the answer is 0.
+    const QByteArray window = file.read(kLinearisedBytes + kDictionaryBytes);
+    // The key and its digits count only within the head; the rest of the window merely helps to
+    // judge the dictionary around the key.
+    const QByteArray head = window.left(kLinearisedBytes);
+    // The bound keeps all three compared bytes inside the data. The first "/N " that is not known
+    // to mean something else decides, even when no digits follow it and the answer is 0.
     for (qsizetype i = 0; i + 3 <= head.size(); ++i)
-        if (head[i] == '/' && head[i + 1] == 'N' && head[i + 2] == ' ')
+        if (head[i] == '/' && head[i + 1] == 'N' && head[i + 2] == ' ' && !isOtherEntryN(window, i))
             return clampedCount(numberAt(head, i + 3));
     return 0;
 }
@@ -118,17 +194,39 @@
 
 constexpr qint64 kCommentWindow = 64 * 1024;
 
+// Whether a window of a PostScript file begins with the file or was cut out further on, where it
+// can begin inside an embedded document.
+enum class WindowStart { OfFile, Cut };
+
 // The lines of `bytes` that start with `key` (a line starts the data or follows CR or LF), each
-// as the text after the key up to the end of its line.
-QList<QByteArray> commentValues(const QByteArray& bytes, const QByteArray& key) {
+// as the text after the key up to the end of its line. `key` starts with "%%". Lines between
+// "%%BeginDocument" and "%%EndDocument" are left out: they speak of an embedded document, such as
+// an EPS figure, and not of the file.
+QList<QByteArray> commentValues(const QByteArray& bytes, const QByteArray& key,
+                                WindowStart start) {
     QList<QByteArray> values;
-    for (qsizetype at = bytes.indexOf(key); at >= 0; at = bytes.indexOf(key, at + 1)) {
-        // Skips a key in the middle of a line. A match at offset 0 counts as a line start, even
+    int embedded = 0;  // how many embedded documents are open, one inside the other
+    qsizetype end = 0;
+    for (qsizetype at = bytes.indexOf("%%"); at >= 0; at = bytes.indexOf("%%", end)) {
+        end = at + 2;
+        // Skips a "%%" in the middle of a line. A match at offset 0 counts as a line start, even
         // where the data was cut out of a longer file.
         if (at > 0 && bytes[at - 1] != '\n' && bytes[at - 1] != '\r') continue;
-        qsizetype end = at + key.size();
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-        values << bytes.mid(at + key.size(), end - at - key.size()).trimmed();
+        const QByteArray line = bytes.mid(at, end - at);
+        if (line.startsWith("%%BeginDocument")) {
+            ++embedded;
+        } else if (line.startsWith("%%EndDocument")) {
+            if (embedded > 0) {
+                --embedded;
+            } else if (start == WindowStart::Cut) {
+                // The document that ends here began before the window, so all the values found up
+                // to now are its own.
+                values.clear();
+            }
+        } else if (embedded == 0 && line.startsWith(key)) {
+            values << line.mid(key.size()).trimmed();
+        }
     }
     return values;
 }
@@ -150,18 +248,23 @@
     // A file that fits the window uses the same bytes as head and tail, so its trailer is still
     // searched.
     QByteArray tail = head;
-    if (size > kCommentWindow && file.seek(size - kCommentWindow)) tail = file.read(kCommentWindow);
-
-    const QList<QByteArray> declared = commentValues(head, "%%Pages:");
+    WindowStart tailStart = WindowStart::OfFile;
+    if (size > kCommentWindow && file.seek(size - kCommentWindow)) {
+        tail = file.read(kCommentWindow);
+        tailStart = WindowStart::Cut;
+    }
+
+    const QList<QByteArray> declared = commentValues(head, "%%Pages:", WindowStart::OfFile);
     if (!declared.isEmpty() && declared.front() != "(atend)") {
         comments.declared = countValue(declared.front());
     } else if (!declared.isEmpty()) {
-        const QList<QByteArray> trailer = commentValues(tail, "%%Pages:");
+        const QList<QByteArray> trailer = commentValues(tail, "%%Pages:", tailStart);
         // The last value is taken because in a small file the tail also holds the header's line:
         // the values are then "(atend)" and "12", and 12 is the one wanted.
         if (!trailer.isEmpty()) comments.declared = countValue(trailer.back());
     }
-    const QList<QByteArray> pages = commentValues(tail, "%%Page:");
+    // Empty when an embedded document fills the tail, which leaves 0 rather than its ordinal.
+    const QList<QByteArray> pages = commentValues(tail, "%%Page:", tailStart);
     if (!pages.isEmpty()) {
         // "%%Page: iv 4" splits into "iv" and "4", giving ordinal 4. A label with spaces makes
         // more than two words and leaves 0, so the declared count is not trusted.
@@ -213,7 +316,8 @@
     if (ext == u"ps") {
         const PostScriptPageComments comments = scanPostScriptPageComments(file);
         // Comments declaring 12 pages with a last ordinal of 10 give 0 here. The interpreter is
-        // then asked, and the declared 12 is used only if that yields nothing.
+        // then asked, and the declared 12 is used only if that yields nothing. A file whose only
+        // page comments are those of an embedded document declares nothing and goes the same way.
         count = comments.trustedCount();
         if (count == 0 && askInterpreter) count = clampedCount(askInterpreter(path));  // -1 is 0
         if (count == 0) count = comments.declared;
@@ -221,6 +325,8 @@
         return true;
     }
     if (ext == u"ai") {
+        // A drawing that is not linearised often has a colour profile near its start. The "/N 3"
+        // of that profile is passed over, so the drawing gets its one page below.
         count = scanLinearisedPageCount(file);
         if (count == 0) count = 1;
         return true;
